The chart study benchmark times every study pane and both price pane overlays in each round, and there is no way to ask for fewer. Someone working on one study has to wait for all the others on every run. Please let the run take `--studies=` with a comma-separated list of study names, as the report prints them, and time and report just those. A name that is not known should stop the run with a message that lists the valid ones. Without the option, the results and the printed report should stay as they are.

Each round in StudyPanes runs two loops. The first goes over k from 0 to 9 and draws the history through each study pane. The second goes over the overlays and switches each one on through its showKey setting. Neither loop has a condition, so every round pays for every study, whatever the person running it wants to know.

The entry point offers no way round this. BENCHMARK_MAIN() hands the arguments straight to the benchmark library, and StudyPanes is a single benchmark that covers all the studies. The library's own filter can therefore only take the whole set or leave it. Somebody tuning the RSI pane sits through MACD, ADX and the overlays before seeing one useful line.

One alternative is to register a benchmark per study, so that the library's filter does the selecting. I decide against it because the report ends with a total over all studies and a ratio with an aim of at most 2. That total needs the best times of every study in one place, and separate benchmarks would have to share them through global state. It would also change the benchmark's name and its counters for anybody who compares saved results. A list read once at start-up leaves the existing benchmark whole.

An environment variable would let BENCHMARK_MAIN() stay, but a misspelt name would then only surface inside the benchmark function, after the chart is built. With a main function of our own, a wrong name ends the run with exit status 1 before any benchmark starts. The new main picks out arguments that begin with `--studies=`, closes the gap they leave in argv, and passes the rest to benchmark::Initialize. ReportUnrecognizedArguments still refuses anything the library does not know, so a typo such as `--study=rsi` is not silently ignored.

The valid names should come from the same sources the report uses: kNames for the ten panes and the name field of each entry in Overlays(). StudyNames() joins the two, so what a user reads in the first column of the report is what the option takes. Calling Overlays() from there only makes its small list again, and it needs no chart.

SelectStudies() splits the list at commas and compares each piece with the known names. It matches exactly, because the printed names are short and lower case, and guessing at near matches would hide mistakes. An empty piece is not a known name either, so `--studies=` with nothing after it and `--studies=rsi,` with a trailing comma are both refused. That matters because an empty selection internally means that all studies are timed, and a user who typed an incomplete list should not get a full run by accident.

Giving the option twice adds the second list to the first, and naming a study twice does no harm, since IsSelected() only asks whether the name is present. The order in the list has no effect: timing and printing keep the order of the existing loops. I think that is the better behaviour, because two reports with the same selection then read the same way.

Take `--studies=rsi,bands` as an example. With the present code, the library sees an argument it does not recognise, so BENCHMARK_MAIN() reports it and the program ends without timing anything. With the new code, the first loop draws only the rsi pane and skips the other nine, and the second loop skips the averages overlay and runs bands. The report then has a line for rsi, a line for bands and one total line. With `--studies=rsx`, the program prints `unknown study "rsx"; known:` followed by the names on stderr and returns 1.

The report loop needs the same check as the timing loops. The best times start at 1e18, and a skipped study keeps that value, so printing it or adding it to panesTotal and directTotal would ruin the output. Skipping it there keeps those numbers out of both the lines and the sums. At least one study is always selected, so the final division of panesTotal by directTotal still has a measured time below it.

The total line deserves some care. The aim of at most 2 is stated for all studies together, and a single study could miss it or beat it without saying anything about the whole. For a partial selection I therefore label the line `selected` and leave the aim off. The counters panes_ms, direct_ms and ratio are also left out in that case, because a saved result would otherwise carry a partial sum under the name of the full one. The counters of each selected study remain. If the list happens to name every study, the run counts as a full one and reports as such.

A run without the option has to print what it prints now. The present total line has `all` followed by eight spaces before `panes`. The new format pads the label to ten characters and adds one space, which gives the same eleven characters, and the text ` (aim <= 2)` follows the ratio as before. The header comment has to describe the option and the different total line, since it currently says only that the ratio is printed per study and for all together.

The chart itself is still built in full, with every pane and all its records, so a short selection saves timing work and not set-up. Building only the chosen panes would shift the pane numbers that the first loop relies on, and I do not want that risk in a benchmark. Useful checks are a run without the option against today's report layout, a run with one pane and one overlay, and the refusal of an unknown name and of an empty list. It also remains to be checked that no pane's time depends on another pane having drawn first; each pane probably keeps its own running values, but I would compare one study's time alone with its time in a full run.

@@ -18,11 +18,14 @@
 //              the same store.
 // Times are this thread's processor time, the fastest of the rounds. The
 // ratio panes/direct is printed per study and for all together (aim: at
-// most 2).
+// most 2). With --studies only the named studies are timed and printed; the
+// last line is then their sum, without the aim, and the totals' counters
+// (panes_ms, direct_ms, ratio) are left out.
 //
 // Build: cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTW_SANITIZE=OFF -DTW_BUILD_BENCH=ON
 //        cmake --build build/bench --target ChartStudyPanes
-// Run:   build/bench/bin/ChartStudyPanes
+// Run:   build/bench/bin/ChartStudyPanes [--studies=rsi,bands]
+//        (a comma list of the names the report prints; all by default)
 #include "bench/BenchSupport.h"
 #include "charts/base/ChartDateTime.h"
 #include "charts/app/engine/ChartFormView.h"
@@ -50,8 +53,10 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -166,6 +171,47 @@
          }},
         {"bands", "BB STUDY SHOW", [=](const CStudyBars& b) { ComputeBollingerBands(b, 20, 2, 0, b.Count(), kHole, *bands); }},
     };
+}
+
+constexpr std::string_view kStudiesOption = "--studies=";
+// The studies named by --studies; empty without the option: all are timed.
+std::vector<std::string> g_selected;
+
+bool IsSelected(const std::string& name)
+{
+    return g_selected.empty() || std::find(g_selected.begin(), g_selected.end(), name) != g_selected.end();
+}
+
+// The names --studies takes: the panes' and the overlays', as printed.
+std::vector<std::string> StudyNames()
+{
+    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    for (const sOverlay& overlay : Overlays()) {
+        names.push_back(overlay.name);
+    }
+    return names;
+}
+
+// Selects the studies of a comma list; false, with the known names on
+// stderr, when an entry is none of them (an empty entry included).
+bool SelectStudies(std::string_view list)
+{
+    const std::vector<std::string> known = StudyNames();
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name(list.substr(begin, end - begin));
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown study \"%s\"; known:", name.c_str());
+            for (const std::string& k : known) {
+                std::fprintf(stderr, " %s", k.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_selected.push_back(name);
+        begin = end + 1;
+    }
+    return true;
 }
 
 // The price pane's points for a window of count records, as its draw
@@ -206,6 +252,9 @@
     CHistPriceChart& price = *view.DrawManager().GetPriceChart();
     for (auto _ : state) {
         for (size_t k = 0; k < 10; ++k) {
+            if (!IsSelected(kNames[k])) {
+                continue;
+            }
             CHistStudyChart* pane = panes[k].get();
             const double start = ThreadMs();
             for (int first = 0; first < kRecords; first += window) {
@@ -216,6 +265,9 @@
             directBest[k] = std::min(directBest[k], directTime(direct[k]));
         }
         for (size_t o = 0; o < overlays.size(); ++o) {
+            if (!IsSelected(overlays[o].name)) {
+                continue;
+            }
             const size_t k = 10 + o;
             settings.SetInt(overlays[o].showKey, 1);
             double spent = 0;
@@ -233,8 +285,13 @@
     }
     double panesTotal = 0;
     double directTotal = 0;
+    bool isAll = true;
     for (size_t k = 0; k < studies; ++k) {
         const char* name = k < 10 ? kNames[k] : overlays[k - 10].name;
+        if (!IsSelected(name)) {
+            isAll = false;
+            continue;
+        }
         state.counters[std::string(name) + "_panes_ms"] = panesBest[k];
         state.counters[std::string(name) + "_direct_ms"] = directBest[k];
         std::printf("%-11s panes %8.1f ms  direct %8.1f ms  ratio %5.2f\n", name, panesBest[k], directBest[k],
@@ -242,14 +299,38 @@
         panesTotal += panesBest[k];
         directTotal += directBest[k];
     }
-    std::printf("all        panes %8.1f ms  direct %8.1f ms  ratio %5.2f (aim <= 2)\n", panesTotal, directTotal,
-                panesTotal / directTotal);
-    state.counters["panes_ms"] = panesTotal;
-    state.counters["direct_ms"] = directTotal;
-    state.counters["ratio"] = panesTotal / directTotal;
+    std::printf("%-10s panes %8.1f ms  direct %8.1f ms  ratio %5.2f%s\n", isAll ? "all" : "selected", panesTotal,
+                directTotal, panesTotal / directTotal, isAll ? " (aim <= 2)" : "");
+    // A part's sum must not pass for the total in saved results.
+    if (isAll) {
+        state.counters["panes_ms"] = panesTotal;
+        state.counters["direct_ms"] = directTotal;
+        state.counters["ratio"] = panesTotal / directTotal;
+    }
 }
 BENCHMARK(StudyPanes)->Name("ChartStudies/Panes")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // --studies is ours and leaves the arguments; the library reads the rest.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kStudiesOption)) {
+            argv[kept++] = argv[i];
+        } else if (!SelectStudies(argument.substr(kStudiesOption.size()))) {
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
